On graph paper, the "罫線" page can switch off lines that the teacher never touched. A line family that is set but too dense to show at the display zoom appears unticked. Applying a change to another box then clears that family from the paper, and it is still missing after zooming back in. The same happens when the family's box comes back empty.

Applying the page should leave such a hidden family set. Its box should still open unticked as today, and unticking a family that the paper does show must still switch it off.

The graph paper page has six boxes, one for the frame and five for the line families from 10 cm down to 1 mm. AddCustomPanels fills the first box from the kFrame bit of LineSet() and the other five from FamilyShown(). Rs_LineSpec receives all six values, turns each into a bool, builds a new line set with LineSetOf and stores it with SetLineSet.

The cause is that FamilyShown() answers a narrower question than whether the bit is set. As ChartPaper.h documents it, the family must be set and its lines must also lie at least a pixel apart at the display zoom. A false answer therefore has two meanings: the family is off, or it is on but currently too dense to draw. The page shows both as an unticked box, and Rs_LineSpec reads both as a request to switch the family off.

A release callback gets the panel's values for all its records, not just for the changed one. So the teacher does not have to touch the 1 mm box to lose the 1 mm lines. Any applied change on this page writes back the false that the page itself put there. The result goes into the parameter record through SetLineSet, so zooming in again does not restore the lines.

Take a paper whose line set is 63, with the frame and all five families on, at a zoom where only the 1 mm family is too dense. The boxes open as five ticks and one blank. The teacher unticks 5 mm, and the handler receives true, true, true, true, false, false. The present code stores 1 + 2 + 4 + 8 = 15, which drops both the 16 for 5 mm and the 32 for 1 mm. The new code finds the 1 mm bit set and the family not shown, so it keeps that bit and stores 47. Only the 5 mm family goes off, as the teacher asked.

The empty value has the same fault. Rs_LineSpec means to keep the paper's present state for an empty box, but for a family it reads that state through FamilyShown(). With the same paper and an empty sixth value, the present code gets false and clears the 1 mm bit. An empty value should simply mean the stored bit, so the new code answers from LineSet() for all six lines. For the frame this gives the same answer as today.

The shortest alternative is to fill the boxes from LineSet() instead of FamilyShown(). I decide against it because it changes what the page shows: a family would be ticked while the paper visibly has no such lines, and the header describes this page as the frame and the line families shown. The fault lies in the write back, so I correct it there and leave the displayed ticks alone. I also do not want to remember the opening values in the adapter, because the handler is static and receives the object to write as an argument, possibly one of several selected papers. Deciding from that paper's own state works for each of them.

I put the two questions into two small functions next to kLineBits. LineTicked says what a box shows, and AddCustomPanels uses it for all six boxes in one loop. LineAfterApply says whether a line is on once the page is applied, and it calls LineTicked to recognise a line that is set but not shown. If the rule for showing a box changes later, both sides follow it. The frame needs no exception in LineAfterApply, because its tick is its bit and it can never be set yet unticked.

There is one limit that I accept. While a family is set but not shown, this page cannot switch it off, because a blank box left alone and a box ticked and then unticked both arrive as false. Keeping the lines is the safer reading, since the teacher can zoom in until the family appears and untick it there. I record this in a comment above the class. Ticking the box of such a family is harmless, as the bit is already set and stays set.

The hidden state is evaluated when the page is applied, while the boxes were filled when it was made. If the zoom changed in between, the two could disagree. The property box probably blocks zooming while it is open, but that still has to be checked. The present code has the same dependence for empty values, so this is no new assumption.

A test should set all six lines, choose a zoom at which FamilyShown(k1mm) is false, and release the panel with 5 mm unticked, expecting 47. A second case should pass an empty value for 1 mm and expect its bit to survive. A third, at a zoom where the 1 mm lines are shown, should untick them on a full paper and expect 31, so that ordinary switching off stays covered. It is also worth checking that the 1 mm box still opens unticked at the low zoom.

@@ -5,6 +5,10 @@
  * arguments, cast the object to the type they need and write the values back, so they do not use
  * the adapter. The field tables are function-local statics, so objects of one kind share the same
  * table.
+ *
+ * A handler also gets the values the teacher did not touch. Where a panel shows less than the
+ * object holds, as with graph paper lines too dense to draw, the handler must not take the shown
+ * value for a wish to change the object.
  */
 #include "author_windows/PaperPages.h"
 
@@ -186,6 +190,27 @@
 constexpr int32_t kLineBits[6] = {TChartPaper::kFrame, TChartPaper::k10cm, TChartPaper::k5cm,
                                   TChartPaper::k1cm,   TChartPaper::k5mm,  TChartPaper::k1mm};
 
+// Whether the box of line aIndex is ticked when the page is made: the frame by its bit, a family
+// only while the paper shows it at the display zoom.
+bool LineTicked(const TChartPaper &aPaper, size_t aIndex) {
+  const int32_t bit = kLineBits[aIndex];
+  if (bit == TChartPaper::kFrame) return (aPaper.LineSet() & bit) != 0;
+  return aPaper.FamilyShown(bit);
+}
+
+// Whether line aIndex is on after Apply, when its box holds aValue.
+bool LineAfterApply(const TChartPaper &aPaper, size_t aIndex, const TPropVariant &aValue) {
+  const bool set = (aPaper.LineSet() & kLineBits[aIndex]) != 0;
+  // An empty box keeps the stored bit, whether or not the paper shows the line now.
+  if (aValue.IsEmpty()) return set;
+  // Set but too dense to show: the box was unticked from the start, so an unticked box does not
+  // ask to switch the family off.
+  if (set && !LineTicked(aPaper, aIndex)) return true;
+  return aValue.AsBool();
+}
+
+// A family that is set but not shown at the display zoom has an unticked box and stays set on
+// Apply. To switch it off here, the teacher first zooms in until the paper shows it.
 class TChartPaperPages : public TOwnProp {
 public:
   explicit TChartPaperPages(TChartPaper &aPaper) : FPaper(aPaper) {}
@@ -194,9 +219,8 @@
     if (aPages.size() < 3) return;
     TPanelValues lines(LineTable());
     aPropIF.SetPageCaption(aPages[2], QStringLiteral("罫線"));
-    lines[0] = bool(FPaper.LineSet() & TChartPaper::kFrame);
-    for (size_t i = 1; i < 6; ++i)
-      lines[i] = FPaper.FamilyShown(kLineBits[i]);
+    for (size_t i = 0; i < 6; ++i)
+      lines[i] = LineTicked(FPaper, i);
     aPropIF.AddPanel(aPages[2], QStringLiteral("間 隔"), 118, lines, Rs_LineSpec);
   }
 
@@ -205,12 +229,9 @@
     auto *paper = dynamic_cast<TChartPaper *>(aObj);
     if (!paper || v.size() < 6) return;
     bool on[6];
-    // An empty box keeps the paper's present state, read as in AddCustomPanels: the frame from its
-    // bit, the families through FamilyShown.
+    // Each line is decided from this paper's own state, since one panel may serve several papers.
     for (size_t i = 0; i < 6; ++i)
-      on[i] = v[i].IsEmpty() ? (i == 0 ? bool(paper->LineSet() & TChartPaper::kFrame)
-                                       : paper->FamilyShown(kLineBits[i]))
-                             : v[i].AsBool();
+      on[i] = LineAfterApply(*paper, i, v[i]);
     paper->SetLineSet(TChartPaper::LineSetOf(on[0], on[1], on[2], on[3], on[4], on[5]));
     paper->ReMake();
   }
